At start-up, the main output moves on to the next sound device when the chosen one does not open. The headphones output does not: it stays closed even if another device would play, and the user may be told nothing. If no main device opens, the chooser is left on the last one tried, and the message says the output uses it. The headphones should fall back as well, but never onto the main output's device. A chooser that showed a device should return to it when none opens. The messages should say what really happened.

OpenOutputDevices treats the two outputs differently. After configure.ApplySettings(), the main output gets a loop that goes through the entries of configure.mainChooser from index 1 and calls OnMainDeviceChanged until OutputOpen answers true. The headphones get only one correction: if their fallback lands on the main output's device, another entry is chosen. Nothing asks whether the headphones device opened, so a headphones device that is present but refuses to open leaves the cue output silent.

The main loop also ends badly. It stops when a device opens or when the entries run out, and in the second case the chooser stays on the last index tried. The user never picked that device and it does not play. It is merely the end of the list.

The messages then make this worse. The tell lambda compares only the stored name with the chosen name. When they differ, it says that the stored device is not there and that the output uses the chosen one. Both halves can be wrong: the stored device may be in the list and simply fail to open, and the chosen one may be closed. When the names are equal, tell prints nothing, even if the output is closed.

Take a chooser with the disabled entry at 0, then "Speakers", "USB" and "HDMI", with "USB" stored for the main output and no device able to open. Today the loop tries 1, 2 and 3 and leaves the chooser on "HDMI". The message says that the main device "USB" is not there and that the main output uses "HDMI". With the new code the same three entries are tried, the chooser goes back to "USB", and the message says that "USB" does not open and that the main output stays closed.

For the headphones, take the same list with the main output playing on "Speakers" and "USB" stored for the headphones, where "USB" fails but "HDMI" works. Today phones.GetCurSel() is 2 and its text differs from mainName, so the correction is skipped. The stored and chosen names are equal, so nothing is printed and the output is closed. With the new code entry 1 is passed over because it is the main device, entry 2 is tried again and fails, and entry 3 opens. The message then says that "USB" does not open and that the headphones output uses "HDMI".

The search should be the same for both outputs, so I want one routine rather than a second copy of the main loop. What differs is small: the name used in messages, the stored device, the chooser, the handler to run after a selection, and the test for an open output. A small struct in the anonymous namespace, OutputChoice, can hold these, and three free functions can work on it. This keeps the root dialog's class declaration as it is, since no new member function is needed.

The handler and the test are std::function members filled with lambdas inside OpenOutputDevices. The test has to ask for the engine each time instead of keeping a pointer, because selecting a device may replace parts of the engine. CDaxHeadphonesMixer has a public Engine() returning the same CDaxMixerEngine type as MainEngine(), so OutputOpen serves both. The headphones lambda also checks m_phones, because ApplyStoredSettings allows for a missing headphones mixer, and without one there is nothing to open.

The search keeps the main loop's order: it starts at index 1 and stops at the first device that opens. It also retries the entry that was selected at the start when its turn comes, as the main loop does today. Skipping that entry would save one attempt, but it would change which device wins if the second attempt succeeds, and I see no reason to alter that for the main output.

The headphones need one more rule. The existing correction exists so that a fallback does not cue into the main speakers, and a wider search must not undo it. The search therefore takes an optional name to leave out, and the headphones pass mainName. Comparing by name also covers the default device, which the chooser lists twice. A user who deliberately stored the main device for the headphones still gets it when it opens, because the search runs only if the output is closed.

When nothing opens, the search selects the entry that was chosen before it began and applies it again. For the headphones this means that a run without any working device ends on the same entry as today. I restore only an index above 0. Going back to the disabled entry would look like the user's own choice, and the change handlers probably store what they select, so the next start could then keep the output closed on purpose. In that case the chooser stays where the search ended, as it does now.

An output that the user disabled must stay closed. For the main output the comparison of storedMain with CDaxConfigure::kDisabledEntry remains in front of the search. For the headphones the condition is phones.GetCurSel() > 0, which also leaves alone the case where the correction found no other device and chose 0.

The report needs the output's state as well as the two names. It stays silent when nothing is stored, and when the stored entry is the chosen one and is either open or the disabled entry. Otherwise FindStringExact decides between "is not there" and "does not open", and the state decides between naming the device in use and saying that the output stays closed. The existing sentence keeps its exact wording for a missing device replaced by one that plays, so anyone who looks for that text on stderr still finds it.

One assumption still has to be checked: that OnPhonesDeviceChanged opens the device before it returns, as the main loop already relies on for OnMainDeviceChanged. It probably does, since both most likely go through the same output request. If it did not, the search would find every device closed and return to the original entry, so the selection would be no worse than today, but the message would wrongly call the output closed.

Tests should pin down the two examples above, together with a headphones search in which only the main output's device would open. That last case must leave the headphones closed on their original entry. A disabled headphones output should see no attempts at all, and a main output with no working device should end on the entry it started from. It is also worth checking that a missing stored device replaced by a working one gives the same message as before.

@@ -21,9 +21,23 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
+// One output while start-up looks for a device that opens.
+struct OutputChoice {
+    // As the messages call it.
+    const char* name;
+    // The device stored for it before the settings were applied.
+    const std::string& stored;
+    platform::ComboBox& chooser;
+    // Takes the chooser's current entry into use, as after the user's pick.
+    std::function<void()> apply;
+    std::function<bool()> isOpen;
+};
+
 StoredSettingsTargets::Range RangeOf(const CNiSlide& slide)
 {
     return {slide.GetAxis().GetMinimum(), slide.GetAxis().GetMaximum()};
@@ -32,6 +46,49 @@
 bool OutputOpen(const CDaxMixerEngine* engine)
 {
     return engine && engine->Device() && engine->Device()->IsOpen();
+}
+
+void ChooseEntry(const OutputChoice& output, int index)
+{
+    output.chooser.SetCurSel(index);
+    output.apply();
+}
+
+// Tries the devices in the chooser's order until one opens, leaving out those
+// named *avoid (null: none is left out). When none opens, the device chosen
+// before is chosen again. The "disabled" entry (0) is not gone back to: that
+// would pass for the user's own choice.
+void OpenFirstWorkingDevice(const OutputChoice& output, const std::string* avoid)
+{
+    const int before = output.chooser.GetCurSel();
+    for (int i = 1; i < output.chooser.GetCount(); ++i) {
+        if (avoid && output.chooser.GetLBText(i) == *avoid)
+            continue;
+        ChooseEntry(output, i);
+        if (output.isOpen())
+            return;
+    }
+    if (before > 0 && output.chooser.GetCurSel() != before)
+        ChooseEntry(output, before);
+}
+
+// Tells when the stored device is not the one in use: whether it is gone or
+// does not open, and what became of the output.
+void ReportOutput(const OutputChoice& output)
+{
+    const std::string chosen = output.chooser.GetWindowText();
+    // A disabled output is closed because it was chosen so.
+    const bool asChosen = output.chooser.GetCurSel() <= 0 || output.isOpen();
+    if (output.stored.empty() || (output.stored == chosen && asChosen))
+        return;
+    const char* fault =
+        output.chooser.FindStringExact(-1, output.stored) < 0 ? "is not there" : "does not open";
+    if (asChosen)
+        std::fprintf(stderr, "Tenvo: the %s sound device \"%s\" %s; the %s output uses \"%s\"\n",
+                     output.name, output.stored.c_str(), fault, output.name, chosen.c_str());
+    else
+        std::fprintf(stderr, "Tenvo: the %s sound device \"%s\" %s; the %s output stays closed\n",
+                     output.name, output.stored.c_str(), fault, output.name);
 }
 
 } // namespace
@@ -124,18 +181,20 @@
     CDaxSettings settings;
     const std::string storedMain = settings.GetSoundDeviceMain();
     const std::string storedPhones = settings.GetSoundDevicePhones();
+    // The engines are asked for anew each time: a device change may touch them.
+    const OutputChoice mainOutput{"main", storedMain, configure.mainChooser,
+                                  [&configure] { configure.OnMainDeviceChanged(); },
+                                  [this] { return OutputOpen(m_mainMixer->MainEngine()); }};
+    const OutputChoice phonesOutput{"headphones", storedPhones, configure.phonesChooser,
+                                    [&configure] { configure.OnPhonesDeviceChanged(); },
+                                    [this] { return m_phones && OutputOpen(m_phones->Engine()); }};
     configure.ApplySettings();
     // The configuration window falls back to the first device (the system's
     // default) for a stored device that is gone; should that one not open,
     // the next ones are tried: the main output never stays closed while a
     // device plays. Only the user's own "disabled" keeps it closed.
-    if (storedMain != CDaxConfigure::kDisabledEntry) {
-        platform::ComboBox& chooser = configure.mainChooser;
-        for (int i = 1; i < chooser.GetCount() && !OutputOpen(m_mainMixer->MainEngine()); ++i) {
-            chooser.SetCurSel(i);
-            configure.OnMainDeviceChanged();
-        }
-    }
+    if (storedMain != CDaxConfigure::kDisabledEntry && !mainOutput.isOpen())
+        OpenFirstWorkingDevice(mainOutput, nullptr);
     // The chooser lists the system's default device under its own name and
     // once more as itself: a fallback for the headphones that lands on the
     // main output's device would cue into the main speakers. The next other
@@ -147,15 +206,13 @@
         for (int i = 1; i < phones.GetCount() && other == 0; ++i)
             if (phones.GetLBText(i) != mainName)
                 other = i;
-        phones.SetCurSel(other);
-        configure.OnPhonesDeviceChanged();
-    }
-    const auto tell = [](const char* output, const std::string& stored, const std::string& chosen) {
-        if (!stored.empty() && stored != chosen)
-            std::fprintf(stderr, "Tenvo: the %s sound device \"%s\" is not there; the %s output uses \"%s\"\n",
-                         output, stored.c_str(), output, chosen.c_str());
-    };
-    tell("main", storedMain, configure.mainChooser.GetWindowText());
-    tell("headphones", storedPhones, configure.phonesChooser.GetWindowText());
+        ChooseEntry(phonesOutput, other);
+    }
+    // Headphones whose device does not open take the next one that does, but
+    // not the main output's. Disabled ones stay closed.
+    if (m_phones && phones.GetCurSel() > 0 && !phonesOutput.isOpen())
+        OpenFirstWorkingDevice(phonesOutput, &mainName);
+    ReportOutput(mainOutput);
+    ReportOutput(phonesOutput);
     LogStartupStep(OutputOpen(m_mainMixer->MainEngine()) ? "main output open" : "main output closed");
 }
